The board test for the reset entry's static data setup can pass even when that setup is broken. Its two variables are never written, so an optimising build may check their initial values without reading RAM. The test should read what the reset entry left in memory. It should also cover a stretch of consecutive words, initialised and zeroed, so that a partly working copy or clear is noticed.

The test reset_entry_sets_up_static_data compares initialised_word with 0x12345678 and zeroed_word with 0. Both variables sit in an unnamed namespace, and as far as I know nothing in the test code writes them or passes their address on. An optimising compiler may therefore treat them as constants and put their initial values straight into the checks. The comparison is then decided at compile time, and the RAM that the reset entry is meant to prepare is never read.

Suppose the reset entry skips its copy and the word in RAM holds 0. Under the present lines the check can become 0x12345678 == 0x12345678, which passes. Once the read is forced, the load gives 0, the check fails, and BT_CHECK_EQ prints 0 on the left and 0x12345678 on the right. The same applies to zeroed_word: if RAM holds 0xDEADBEEF because the clear never ran, the present check can still compare 0 with 0, while a real load shows the stale value.

Declaring the variables volatile is the smallest remedy that fits. Each access must then be a real load, and the initialiser still has to arrive through the startup copy. An asm statement that hides a pointer, as vector_table does, would also work, but that helper exists because address 0 cannot be read through a plain pointer, which is not the difficulty here. Giving the variables external linkage would be weaker, because link-time optimisation could still see that nothing writes them. BT_CHECK_EQ copies its operands into auto variables, which drops the volatile qualifier, so the macro works unchanged.

A single word of each kind also says little about the loops. A copy that handles only every second word, or that mishandles part of a block, can still get one particular word right by luck of its position. I therefore want sixteen consecutive words of each kind. The initialised ones hold 0xC0DE0000 plus their index, so each word has its own expected value. If word 5 receives the value of word 4, the check prints 0xC0DE0004 against 0xC0DE0005, which points at the kind of mistake. The zeroed run has to read 0 at every index. These arrays need volatile for the same reason as the single words, and one shared length keeps the loop in step with both.

Two limits remain. If the virtual board starts with RAM already cleared, which I have not checked, a missing clear still looks correct, so the zeroed checks are only as strong as the memory's starting state. The runs also sit wherever the linker places them, so they do not prove that the very last word of either section is handled. I accept both, because the checks expect only what any correct startup guarantees, and they should hold with a working reset entry. The existing vector table checks are a separate matter and need nothing here.

@@ -17,13 +17,30 @@
     return p;
 }
 
-uint32_t initialised_word = 0x12345678; // must arrive through the reset entry's copy
-uint32_t zeroed_word;
+// The static data below is volatile because no test writes it: the compiler could otherwise put
+// the initial values straight into the checks and never read what the reset entry left in RAM.
+volatile uint32_t initialised_word = 0x12345678; // must arrive through the reset entry's copy
+volatile uint32_t zeroed_word;
+
+// Runs of words, so that a copy or a clear that skips or shifts some of them is noticed. Each
+// initialised word holds its own index, which tells a misplaced word from a missing one.
+constexpr int run_words = 16;
+volatile uint32_t initialised_run[run_words] = {
+    0xC0DE0000, 0xC0DE0001, 0xC0DE0002, 0xC0DE0003, //
+    0xC0DE0004, 0xC0DE0005, 0xC0DE0006, 0xC0DE0007, //
+    0xC0DE0008, 0xC0DE0009, 0xC0DE000A, 0xC0DE000B, //
+    0xC0DE000C, 0xC0DE000D, 0xC0DE000E, 0xC0DE000F, //
+};
+volatile uint32_t zeroed_run[run_words];
 } // namespace
 
 BOARD_TEST(reset_entry_sets_up_static_data) {
     BT_CHECK_EQ(initialised_word, 0x12345678u);
     BT_CHECK_EQ(zeroed_word, 0u);
+    for (int i = 0; i < run_words; ++i) {
+        BT_CHECK_EQ(initialised_run[i], 0xC0DE0000u + i);
+        BT_CHECK_EQ(zeroed_run[i], 0u);
+    }
     const uint32_t *vt = vector_table();
     BT_CHECK_EQ(vt[0], 0x20020000u); // initial stack pointer
     BT_CHECK((vt[1] & 1) == 1);      // the reset entry, in Thumb state
